The const way to fetch a special-part slot by index casts const away from the part and relies on a comment to say that this is safe. The two searches, by grade and by item id, also repeat the same loop. Each slot lookup rule should be stated once, with constness checked by the compiler. Callers must get the same slots and the same nulls as today.

The const `getSpecialParts` does no lookup of its own. It applies `const_cast` to `this`, calls the non-const overload and lets the returned pointer become const again. That is well defined today, because the non-const overload only tests the index and takes an address. However, the only thing guarding it is a comment. If someone later made the non-const overload change the part, the const one would change it too, and the compiler would stay silent. The two `findSpecialParts` overloads have a milder form of the same trouble: they are one loop written twice, differing only in the comparison.

For the index lookup I want a file-local template, `slotAt`, that takes the slot list by reference and deduces whether it is const. Its return type is `decltype(slots.data())`, so a const vector gives a pointer to a const slot and a mutable vector gives a mutable one. Both members then make the same call on `m_specialParts`, and no cast is involved. The familiar alternative puts the logic in the const overload and casts the result in the non-const one. That is safer than the present direction, but it keeps a `const_cast` that has to be justified. Writing the bounds check out in both overloads would avoid the cast at the price of a second copy of the rule.

For the searches, `firstSlot` wraps `std::find_if` and turns the end iterator into null, so each overload states only its condition. `std::find_if` stops at the first match, just as the early return in the loop does. If the slots at indexes 0 and 2 have the same grade, both forms answer index 0. The result is still the address of the element inside the vector, so callers that equip through the pointer change the stored slot, and the warning about a later `createSpecialParts` leaving it dangling still applies. I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a part with two slots, grade C with a maximum of 2 and grade B with a maximum of 1. At present `getSpecialParts(1)` gives the B slot, while `getSpecialParts(2)` and `getSpecialParts(-1)` give null. With `slotAt`, index 1 passes the same test and gives the same address, index 2 fails against the size of 2, and -1 is rejected before the conversion to `size_t`. `findSpecialParts(ePartsGrade::S)` on that part runs through both slots and gives null either way.

The member signatures stay as they are, so the car protocol and record code that calls them needs no adjustment. The existing tests already check indexes 0, 1, 2 and -1. What remains worth pinning down is the const overload: called through a const reference, it should return the same address as the non-const one for a valid index, and null at -1 and at the size. A search over two slots with an equal item id should also answer the first.

@@ -11,6 +11,8 @@
 
 #include "foundation/Logx.h"
 
+#include <algorithm>
+
 using KorvaneHelper::LocalItem;
 using KorvaneHelper::LocalItems;
 using KorvaneHelper::Logx;
@@ -19,6 +21,20 @@
 
 const PartsUpgradeTable* orRegistered(const PartsUpgradeTable* partsUpgradeTable) {
     return partsUpgradeTable ? partsUpgradeTable : record_tables::table<PartsUpgradeTable>(eTable::PartsUpgrade);
+}
+
+// The first slot that qualifies, or null when none does.
+template <class F>
+LocalCarSpecialParts* firstSlot(std::vector<LocalCarSpecialParts>& slots, const F& slotQualifies) {
+    const auto it = std::find_if(slots.begin(), slots.end(), slotQualifies);
+    return it != slots.end() ? &*it : nullptr;
+}
+
+// The slot at index, or null outside the list. A const list gives a pointer to a const slot.
+template <class Slots>
+auto slotAt(Slots& slots, int32_t index) -> decltype(slots.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    return &slots[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -49,28 +65,19 @@
 
 // The pointer leads into the slot vector, so a later createSpecialParts can leave it dangling.
 LocalCarSpecialParts* LocalCarParts::findSpecialParts(ePartsGrade partsGrade) {
-    for (LocalCarSpecialParts& slot : m_specialParts) {
-        if (slot.grade() == partsGrade) return &slot;
-    }
-    return nullptr;
+    return firstSlot(m_specialParts, [&](const LocalCarSpecialParts& slot) { return slot.grade() == partsGrade; });
 }
 
 LocalCarSpecialParts* LocalCarParts::findSpecialParts(int32_t itemId) {
-    for (LocalCarSpecialParts& slot : m_specialParts) {
-        if (slot.itemId() == itemId) return &slot;
-    }
-    return nullptr;
+    return firstSlot(m_specialParts, [&](const LocalCarSpecialParts& slot) { return slot.itemId() == itemId; });
 }
 
 LocalCarSpecialParts* LocalCarParts::getSpecialParts(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= m_specialParts.size()) return nullptr;
-    return &m_specialParts[static_cast<size_t>(index)];
+    return slotAt(m_specialParts, index);
 }
 
 const LocalCarSpecialParts* LocalCarParts::getSpecialParts(int32_t index) const {
-    // The non-const overload only reads the list, so casting const away changes nothing, and the
-    // result is const again.
-    return const_cast<LocalCarParts*>(this)->getSpecialParts(index);
+    return slotAt(m_specialParts, index);
 }
 
 bool LocalCarParts::isMaxLevel(const PartsUpgradeTable* partsUpgradeTable, int32_t maxCarGrade, int32_t carGrade) const {
